The DNP3 framer filters traffic both ways between line and network, but the table of framing cases and the test that splits a stream at every byte send bytes from the line only. A fault in the network-to-line direction could pass them unnoticed. Hold both directions to those same checks, including that the opposite direction stays quiet. Also cover three untested situations: a stream arriving one byte per read, user data that is itself a complete link frame, and a wrong bit in any byte of a two-block frame, which must cost that frame alone.

The framer has two inputs. `net_data_in` takes bytes from the network towards the line, and `serial_data_in` takes bytes from the line towards the network. Each direction has its own `dnp_parser`, and both probably go through one private `parse` function. The promise is the same both ways: whole frames with correct check values pass, and the rest is dropped.

The table in `OnlyWholeCorrectFramesPass` does not hold the framer to that promise in both directions. Its loop calls `rig.from_line(r)` for every read, compares `rig.frames_to_net()` with the expected frames and reads `serial_parser().check_failures()`. The same is true of `EveryByteSplitStillGivesTheFrame`, which feeds both halves through `from_line`. If `net_data_in` lost the tail of a long frame or counted failures on the wrong parser, neither of these tests would notice. The next test, by its name, gives the network side its own parser, but it probably does not repeat the whole table.

The rig can already send from the network through `from_net`, and the probe records what leaves towards the line in `to_serial`. What is missing is a way to name a direction and run the same checks on it. I add a small enum, `way`, with the values `to_net` and `to_line`, and three rig functions that take it: `feed`, `frames` and `failures`. `feed` picks the matching input, `frames` picks the matching output, and `failures` picks the matching parser. The pairing of input, output and parser then sits in one place and cannot be mixed up in a test.

I considered writing a second table for the network side, but the two would drift apart as cases are added to one and forgotten in the other. A parameterised gtest suite would also work, but this file uses plain `TEST` bodies with loops and `SCOPED_TRACE`, and the direction is one more loop of the same kind. The trace names the case and the direction, so a failure message still says exactly where it happened.

The loop also checks more than the old one did for the quiet side. Today it asserts that `to_serial` is empty. With the direction as a variable, it asserts that `frames(opposite(w))` is empty and that the opposite parser has counted no failures. For `to_net` the first of these is the same statement as before, so nothing is loosened, and the second is new. The check that no status messages leave the framer stays as it is and now holds for both directions.

Take `THREE_BYTES` as an example. Under the present loop it goes in through `from_line` and comes out once towards the network, and the network input never receives it. Under the new loop the same 15 bytes also go in through `from_net` on a fresh rig. The expected result there is one entry in `to_serial`, nothing towards the network, and zero failures on both parsers.

The split test gets the same treatment. The stream is `frame_with(37)` followed by `HEADER_ONLY`, which is 53 plus 10 bytes, so there are 62 places to cut it, and each is now tried in both directions. I build the expected list once before the loops instead of inside the assertion. I also feed the whole stream one byte per read, because a single cut always leaves at least one half with several bytes. With a read per byte, the parser has to carry its state over every boundary of the stream in one run, including those inside check values.

The next gap is user data that looks like a frame. The parser hunts for 05 64 outside a frame, but inside one the length decides where the frame ends, so those two bytes in the user data must not start anything. None of the data that `frame_with` builds can show this, because its bytes count up from 0 and 05 is always followed by 06 when another data byte comes after it. I therefore need frames around arbitrary data.

For that I split the builder. `frame_around` takes the user data as a string and writes the header and the checked blocks, and `frame_with` fills a string with counting bytes and passes it on. The blocks come from `data.substr(at, 16)`, which shortens the last block by itself. The optional `control` parameter goes away: the calls in these tests pass just a size, so the value is always 0x44, and it now stands in the header text. I also correct the comment: the destination comes first in a DNP3 header, so 04 00 01 00 is a frame from 1 to 4, not from 4 to 1.

The new table row wraps `THREE_BYTES` as user data. The outer frame has 15 data bytes in one block, so it is 10 + 15 + 2 = 27 bytes long and its length byte is 20. The expected output is the outer frame, once, with no failure. If the parser restarted at the inner 05 64, the inner frame could come out on its own or the outer one could be lost, and either would break the comparison. I leave out a damaged outer frame around a good inner one, because whether the inner frame should then be found is a separate question.

The last gap is damage. The table breaks one check byte of a header, `bad_header[9]`, and one data byte of a second block, `bad_block[30]`. `frame_with(20)` is 34 bytes long: the header takes bytes 0 to 9, the first block with its check bytes 10 to 27, and the second block 28 to 33. The table therefore has no case with a bad first block, where the rest of the frame still has to be skipped as noise, and none with a damaged length or address byte. The new test flips the lowest bit of each of the 34 bytes in turn, follows the damaged frame with `THREE_BYTES`, and expects `THREE_BYTES` to come out alone.

The failure count needs some care. If the flip hits byte 0 or 1, the start sequence is gone: 05 becomes 04, or 64 becomes 65. The parser then never begins that frame, and the count stays at 0. From byte 2 on, the frame has started and exactly one check must fail. Byte 2, for example, is the length 0x19 and becomes 0x18. That is still at least 5, so it is not rejected as too short, and the header check fails instead. A CRC detects any single flipped bit, so no position can pass by chance.

What follows the failure must not look like a frame either, or the count would be wrong for a reason that has nothing to do with the damage. I worked out the check bytes of `frame_with(20)` by hand: 03 0F for the header, EC 10 for the first block and DD BB for the second. Neither these nor the counting data contain 05 64, and flipping a lowest bit does not create it. The remaining bytes are therefore plain noise until `THREE_BYTES` begins.

Each direction, cut and damaged position gets a fresh `framer_rig`, so no state or failure count carries over from one input to the next. The price is more rigs, 68 for the damage test and 126 for the split test, which should be acceptable for such small inputs. The assertions inside the long loops stay `ASSERT_EQ` with the position streamed in, so a broken parser reports its first bad position instead of dozens. The framer itself needs no change for any of this, and the opening comment now says that both directions are covered.

@@ -1,7 +1,8 @@
 // The DNP3 link-frame parser and framer, bytes in and bytes out: check
 // values against known frames, whole frames passed in one buffer each,
 // frames put together across reads, and what is dropped (noise, short
-// lengths, bad checks) without holding up the frames after it.
+// lengths, bad checks) without holding up the frames after it; the framer's
+// cases run both ways, from the line and from the network.
 #include <gtest/gtest.h>
 
 #include "zlb/serial/dnp3-framer.h"
@@ -22,24 +23,32 @@
   return bytes + static_cast<char>(v & 0xFF) + static_cast<char>(v >> 8);
 }
 
-// A frame with user data of `size` bytes (0, 1, 2, ...), from 4 to 1.
-std::string frame_with(int size, unsigned char control = 0x44) {
+// A frame around the given user data (at most 250 bytes), from 1 to 4.
+std::string frame_around(std::string const& data) {
   std::string header = hex("05 64");
-  header += static_cast<char>(size + 5);
-  header += static_cast<char>(control);
-  header += hex("04 00 01 00");
+  header += static_cast<char>(data.size() + 5);
+  header += hex("44 04 00 01 00");
   std::string out = checked(header);
-  for (int at = 0; at < size; at += 16) {
-    std::string block;
-    for (int i = at; i < std::min(size, at + 16); ++i) block += static_cast<char>(i);
-    out += checked(block);
-  }
+  for (std::size_t at = 0; at < data.size(); at += 16) out += checked(data.substr(at, 16));
   return out;
+}
+
+// A frame with user data of `size` bytes (0, 1, 2, ...).
+std::string frame_with(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i);
+  return frame_around(data);
 }
 
 // Known frames, their check values from an independent CRC-16/DNP.
 std::string const HEADER_ONLY = hex("05 64 05 C0 01 00 00 04 E9 21");
 std::string const THREE_BYTES = hex("05 64 08 C4 01 00 00 04 A4 CF C0 C1 01 23 0B");
+
+// The two ways through the framer, each with a parser of its own.
+enum class way { to_net, to_line };
+way const BOTH_WAYS[] = {way::to_net, way::to_line};
+way opposite(way w) { return w == way::to_net ? way::to_line : way::to_net; }
+char const* name(way w) { return w == way::to_net ? "to the network" : "to the line"; }
 
 struct framer_rig {
   zst::handler_probe probe;
@@ -53,6 +62,20 @@
   void from_net(std::string const& bytes) {
     auto h = probe.buffer(bytes);
     framer.net_data_in(*h);
+  }
+  // Input, output and failed checks of one way.
+  void feed(way w, std::string const& bytes) {
+    if (w == way::to_net) from_line(bytes);
+    else from_net(bytes);
+  }
+  std::vector<std::string> frames(way w) const { return w == way::to_net ? frames_to_net() : frames_to_line(); }
+  int failures(way w) const {
+    return (w == way::to_net ? framer.serial_parser() : framer.network_parser()).check_failures();
+  }
+  std::vector<std::string> frames_to_line() const {
+    std::vector<std::string> out;
+    for (auto const& bytes : probe.to_serial) out.push_back(to_hex(bytes));
+    return out;
   }
   std::vector<std::string> frames_to_net() const {
     std::vector<std::string> out;
@@ -100,6 +123,7 @@
   std::string bad_block = frame_with(20);
   bad_block[30] ^= 0x80;
   std::string longest = frame_with(250);
+  std::string wrapped = frame_around(THREE_BYTES);
   struct {
     char const* what;
     std::vector<std::string> reads;
@@ -111,6 +135,8 @@
       {"user data", {THREE_BYTES}, {THREE_BYTES}, 0},
       // Length 255: 292 bytes, 16 blocks, the last with 10 data bytes.
       {"longest", {longest}, {longest}, 0},
+      // 05 64 inside the user data starts nothing.
+      {"a frame as user data", {wrapped}, {wrapped}, 0},
       // 05 05 64: the frame starts at the second 05.
       {"second start byte", {hex("05") + HEADER_ONLY}, {HEADER_ONLY}, 0},
       {"noise around", {hex("00 FF 64 05 00") + THREE_BYTES + hex("64 64 05")}, {THREE_BYTES}, 0},
@@ -127,24 +153,54 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    framer_rig rig;
-    for (auto const& r : c.reads) rig.from_line(r);
     std::vector<std::string> want;
     for (auto const& f : c.frames) want.push_back(to_hex(f));
-    EXPECT_EQ(rig.frames_to_net(), want);
-    EXPECT_EQ(rig.framer.serial_parser().check_failures(), c.failures);
-    EXPECT_TRUE(rig.probe.to_serial.empty());
-    EXPECT_TRUE(rig.probe.messages.empty());
+    for (way w : BOTH_WAYS) {
+      SCOPED_TRACE(name(w));
+      framer_rig rig;
+      for (auto const& r : c.reads) rig.feed(w, r);
+      EXPECT_EQ(rig.frames(w), want);
+      EXPECT_EQ(rig.failures(w), c.failures);
+      EXPECT_TRUE(rig.frames(opposite(w)).empty());
+      EXPECT_EQ(rig.failures(opposite(w)), 0);
+      EXPECT_TRUE(rig.probe.messages.empty());
+    }
   }
 }
 
 TEST(Dnp3Frames, EveryByteSplitStillGivesTheFrame) {
   std::string both = frame_with(37) + HEADER_ONLY;
-  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+  std::vector<std::string> const want{to_hex(frame_with(37)), to_hex(HEADER_ONLY)};
+  for (way w : BOTH_WAYS) {
+    SCOPED_TRACE(name(w));
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+      framer_rig rig;
+      rig.feed(w, both.substr(0, cut));
+      rig.feed(w, both.substr(cut));
+      ASSERT_EQ(rig.frames(w), want) << cut;
+    }
+    // One byte per read.
     framer_rig rig;
-    rig.from_line(both.substr(0, cut));
-    rig.from_line(both.substr(cut));
-    ASSERT_EQ(rig.frames_to_net(), (std::vector<std::string>{to_hex(frame_with(37)), to_hex(HEADER_ONLY)})) << cut;
+    for (char byte : both) rig.feed(w, std::string(1, byte));
+    EXPECT_EQ(rig.frames(w), want);
+  }
+}
+
+TEST(Dnp3Frames, AWrongBitInAnyByteDropsThatFrameAlone) {
+  // Two blocks, so that a bad first one leaves a rest to skip.
+  std::string const good = frame_with(20);
+  std::vector<std::string> const want{to_hex(THREE_BYTES)};
+  for (way w : BOTH_WAYS) {
+    SCOPED_TRACE(name(w));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] ^= 1;
+      framer_rig rig;
+      rig.feed(w, bad + THREE_BYTES);
+      ASSERT_EQ(rig.frames(w), want) << at;
+      // Without its two start bytes it is noise, not a frame that fails.
+      ASSERT_EQ(rig.failures(w), at < 2 ? 0 : 1) << at;
+    }
   }
 }
 
